When the user saves over a file of their own, the staged file that replaces it keeps the old file's permissions and, where allowed, its group, but loses its extended attributes. Comments, tags and ratings that a desktop stores in the `user.` namespace disappear with the first save, though the user only meant to change the contents. A new staging file should start with the `user.` attributes of the user's own regular file it will replace, including when that file is read-only. Attributes that cannot be read or stored must not make the save fail.

The staging file is a new inode. `createStagingFileAt` makes it through `createFreshFile` and then calls `StagedAttributes(folderFd, fileName).applyTo(fd)`. The `StagedAttributes` constructor takes the mode, uid and gid from the status of the old file, and a status holds no extended attributes. When the new inode takes the target's name, whatever was attached to the old one in the `user.` namespace is gone. Desktops probably keep comments, tags and ratings there, so the user loses data that has nothing to do with the bytes being saved.

Take a target with mode 0644 and the attribute `user.xdg.comment` set to `beach`. Today the staging file gets mode 0644 and no comment. With the change, listing the old file's attributes yields the 17 bytes of that name and its terminator, the value is read as 5 bytes, and the same pair is set on the staging file before the mode is applied. A target that does not exist yet gives the same result as today, because opening it fails and the function returns at once.

I want this in `createStagingFileAt` rather than in the commit step. The pipeline's output file calls that function directly, as the class `StagedFile` does, so one call serves both exports and ordinary saves. It also matches the moment at which mode and group are read there. The price is that a tag the user changes while a long export runs is not picked up, and the mode read there has the same limit. Adding a field to `StagedAttributes` would be the other obvious way, but that struct is declared for other code too, and the attributes are only needed once, when the file is made.

The order of the two calls matters. Setting a `user.` attribute needs write permission on the inode itself, even through a descriptor that is already open for writing. If the old file has mode 0444, `applyTo` turns the staging file's 0600 into 0444, and for an ordinary user `fsetxattr` would be refused from then on. So the attributes go first, while the file still has its initial mode, and `applyTo` follows unchanged.

The rule about whose file hands anything on should be the same for both kinds of attribute. The constructor tests for a regular file owned by the effective user, and I move that test into a small helper, `usersOwnFile`, which both places use. Another user's file therefore contributes neither its mode nor its tags. The old file is opened with `O_NOFOLLOW`, so a link at the target's name contributes nothing, and with `O_NONBLOCK`, so a pipe there cannot hang the save. The ownership test then runs on the open descriptor, which is also the one the attributes are read from.

I copy only names beginning with `user.`. The other namespaces belong to the system and have rules of their own, while the mode and group are already handled. A program may also keep something like a checksum of the contents in the `user.` namespace, and that would be out of date after a save. I cannot tell such a name from a comment, and losing the comment is the worse outcome.

Everything here is best effort. A file system without extended attributes makes `flistxattr` fail, and nothing is copied. An attribute that grows between the size query and the read makes the second call fail, and only that attribute is skipped. The result of `fsetxattr` is ignored, much as a refused `fchown` is tolerated for the group. The old file's descriptor is closed before the function returns, so a disk that refuses to rename over open files is not affected by it.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the target and read both back. The same check with mode 0444 pins down the order of the calls, and a link at the target should pass nothing on. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. Code that applies `StagedAttributes` to a descriptor of its own, as the project's data folders do, still gets mode and group only.

@@ -10,9 +10,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether `st` is of a regular file of the user's own: only such a file hands anything on to its replacement.
+bool usersOwnFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -64,7 +70,7 @@
     // Only the user's own file hands its permissions on: another user's mode says what he allows for his
     // file, and the new file is the user's.
     if (::fstatat(folderFd, encoded(fileName).constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode) && old.st_uid == ::geteuid()) {
+        usersOwnFile(old)) {
         mode = old.st_mode & 07777;
         keepOwner = old.st_gid != ::getegid();
         uid = old.st_uid;
@@ -84,6 +90,45 @@
 }
 
 namespace {
+
+// The bytes `read` gives (flistxattr or fgetxattr): asked for their number first, then read. False when the
+// file system refuses either call.
+template <typename Read>
+bool readAttribute(const Read& read, QByteArray* out) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    out->resize(int(size));
+    const ssize_t got = size > 0 ? read(out->data(), size_t(size)) : 0;
+    if (got < 0)
+        return false;
+    out->truncate(int(got));
+    return true;
+}
+
+// Gives the open file `fd` the extended attributes programs keep for the user ("user.": comments, tags, ratings)
+// of his own regular file `fileName` in `folderFd`. What cannot be read or kept is left out: no save fails by it.
+void carryUserAttributes(int folderFd, const QString& fileName, int fd) {
+    const int old = ::openat(folderFd, encoded(fileName).constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    struct stat st {};
+    QByteArray names;
+    if (::fstat(old, &st) == 0 && usersOwnFile(st) &&
+        readAttribute([&](char* to, size_t room) { return ::flistxattr(old, to, room); }, &names)) {
+        const auto list = names.split('\0');
+        for (const QByteArray& name : list) {
+            const auto get = [&](char* to, size_t room) {
+                return ::fgetxattr(old, name.constData(), to, room);
+            };
+            QByteArray value;
+            if (name.startsWith("user.") && readAttribute(get, &value))
+                ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+    ::close(old);
+}
 
 // Creates a fresh file under `pattern` (its last six characters replaced by random letters) relative to
 // `folderFd`; the name used in `name`.
@@ -136,6 +181,8 @@
     const int fd = createFreshFile(folderFd, temporaryNamePattern(fileName), &name);
     if (fd < 0)
         return -1;
+    // Before the mode: a read-only one would refuse the attributes.
+    carryUserAttributes(folderFd, fileName, fd);
     StagedAttributes(folderFd, fileName).applyTo(fd);
     if (stagingName)
         *stagingName = name;
